The definitions kept beside surfaces created at run time hold only the colour key and memory options. Their size and file name stay zero and empty, so they do not describe the surface they are paired with. They should read like a blank row of the surface table.

BlankDefinition starts from a zeroed SurfaceDef and fills in colorKey, ddSystemMemory, d3dMemoryType and d3dAlias. DDCreateSurfaceInVector and DDCreateSurfaceInList both receive nWidth and nHeight and pass them to DDCreateSurface, but neither hands them to BlankDefinition. The stored definition therefore has width 0, height 0 and an empty fileName. In the surface table, a blank surface is a row whose fileName is "E" and whose width and height give its size, so the stored definition is neither a valid blank row nor a file row.

I make BlankDefinition take the size as well, and have it write the name "E", the width and the height. Filling these fields in each of the two creation functions after the push_back would repeat the same work and let the two drift apart. The helper already exists to build this definition, so it is the right place. DDCopyName is the library's own way to fill a fixed name field, and fileName has the 260 bytes that it expects.

Take a list surface created with width 5, height 4 and zeros for the remaining options. At present its definition has an empty fileName, width 0 and height 0. With the change it has fileName "E", width 5 and height 4, while colorKey and the memory fields remain 0. A vector surface of 4 by 4 with colour key 1 likewise gets "E", 4 and 4, and keeps colorKey 1.

The definition is still appended before DDCreateSurface runs, so a failed creation leaves a definition with the requested size, and the containers keep equal lengths. The arguments to DDCreateSurface and the returned result do not change. The only visible difference is in those three fields, so code that relies on them being empty or zero would notice; I think that is unlikely, but it should be checked. A test should pin down the name and a width that differs from the height, for both containers, so that swapped arguments are caught.

@@ -14,8 +14,13 @@
 
 namespace {
 
-SurfaceDef BlankDefinition(int nColorKey, int nDDMemory, int nMemoryType, int bNoTexture) {
+// The definition kept beside a record made at run time: a blank row ("E") of the size asked for,
+// as the surface table would write it.
+SurfaceDef BlankDefinition(int nWidth, int nHeight, int nColorKey, int nDDMemory, int nMemoryType, int bNoTexture) {
   SurfaceDef def{};
+  DDCopyName(def.fileName, "E");
+  def.width = nWidth;
+  def.height = nHeight;
   def.colorKey = nColorKey;
   def.ddSystemMemory = nDDMemory;
   def.d3dMemoryType = nMemoryType;
@@ -70,15 +75,15 @@
                              int nDDMemory, int nMemoryType, int bNoTexture) {
   DDSURFACEDATA& record = records.emplace_back();
   // The definition is appended even when creation fails, which keeps both containers the same
-  // length.
-  defs.push_back(BlankDefinition(nColorKey, nDDMemory, nMemoryType, bNoTexture));
+  // length; it then holds the size that was asked for.
+  defs.push_back(BlankDefinition(nWidth, nHeight, nColorKey, nDDMemory, nMemoryType, bNoTexture));
   return DDCreateSurface(&record, nWidth, nHeight, nColorKey, nDDMemory, nMemoryType, bNoTexture, 0);
 }
 
 bool DDCreateSurfaceInList(DDSurfaceList& records, SurfaceDefList& defs, int nWidth, int nHeight, int nColorKey,
                            int nDDMemory, int nMemoryType, int bNoTexture) {
   DDSURFACEDATA& record = records.emplace_back();
-  defs.push_back(BlankDefinition(nColorKey, nDDMemory, nMemoryType, bNoTexture));
+  defs.push_back(BlankDefinition(nWidth, nHeight, nColorKey, nDDMemory, nMemoryType, bNoTexture));
   return DDCreateSurface(&record, nWidth, nHeight, nColorKey, nDDMemory, nMemoryType, bNoTexture, 0);
 }
 
